When one rank fails on its own in `captainExchangeLinks` before the links are traded, it returns at once while the other ranks walk into the next collective call and wait there for it. A pool that refuses memory on one rank is enough, and so is a captain with more than 2^31 - 1 bytes of links for one receiver. Such a failure should end the call on every rank, with a failure code everywhere. The failing rank should keep the code it returns today, and a successful exchange should give the same result as before.

The exchange is a fixed sequence of collective calls, and each of them completes only when all ranks make it. `run()` says so in its own comment: general and captains must pass through the calls in the same sequence. The error handling does not keep to that rule. A rank that fails in a step of its own skips the remaining collectives and returns, while its peers know nothing of the failure and enter the next one.

There are several such steps before the trade. The arrays at the top of `run()` can be refused, `deal()` can fail at the general just before `grid_broadcast`, and `fill_send_buffers()` can fail on a captain just before `grid_all_sum`. The receive array is taken inside `trade()`, after which the only meeting point is `grid_barrier`. The `GridExchange` struct itself is allocated in `captainExchangeLinks`, before any communication at all.

A small case shows the effect. Take a general and two captains, and let the pool of captain 1 refuse one of the blocks it takes in `fill_send_buffers()`. Under the present lines captain 1 has `code` equal to `kStatusOutOfMemory`, skips `grid_all_sum` and returns. Captain 0 and the general hold `kStatusOk`, enter `grid_all_sum` and wait for a third participant that has left. With the new lines all three ranks meet in a minimum first, and all three return `kStatusOutOfMemory` without entering the sum.

The cure is to let the ranks compare their status after each step that can fail on one rank alone. `grid_all_min` already offers what is needed. The one code these steps produce, 0x803fc002, is negative as `int32_t`, and `kStatusOk` is 0, so the least value over all ranks is a failure as soon as one rank has one. A rank with a failure of its own returns its own code, and a rank that succeeded takes over the least one. If the minimum call itself fails, a rank without a failure of its own returns the binding's code.

I considered carrying the failure inside the messages that already travel, for example owners of -1 in the broadcast, or the general's slot in `send_counts_`. That saves a few small collectives, but each step would need its own marker and its own check. It also does nothing for a rank that could not allocate the arrays those messages use. One integer per step is cheap next to the links themselves, and a single rule is easier to keep when someone adds a step later.

The trade needs more care, because agreeing afterwards would come too late. Once captains send and receive in pairs, one that gives up leaves its partners waiting for its messages. So the foreseeable local failures have to move ahead of the first send. The receive array can be taken as soon as `grid_all_sum` has delivered the expected count, so I take it in `run()`, let the ranks agree, and only then call `trade()`. The negative-count check stays in `trade()`, where it costs nothing.

The other foreseeable failure is a transfer that is too large. Today `send_to` announces a count even when the records cannot follow, so that the receiver fails as well. That informs one receiver and nobody else. Take two captains and 16-byte records, with captain 0 holding 200,000,000 links for captain 1. The size is 3,200,000,000 bytes against a limit of 2,147,483,647. Captain 0 announces the count, `grid_send_bytes` refuses the records, and captain 1 gives up on seeing the count. Both return `kStatusOutOfMemory`, both skip `grid_barrier`, and the general stays in it.

With the limit checked in `fill_send_buffers()`, captain 0 sees the 3,200,000,000 bytes before it allocates that buffer and reports `kStatusOutOfMemory` to the agreement that follows. Captain 1 and the general get the same code there, and nothing is sent. The check skips the captain's own rank, because those links are copied in memory and never pass through the binding, so a captain may still keep more than that for itself. After this check the count always fits the `int32_t` that announces it, and the cap in `send_to` together with its explanation has no purpose left.

The struct allocation in `captainExchangeLinks` is the odd one, since the failing rank never constructs an `Exchange`. It does not need an extra collective. If that rank joins one agreement with `kStatusOutOfMemory` before it returns, its call pairs with the first agreement its peers make in `run()`, and they stop there. This works only while that agreement is the first collective in `run()`, so the line deserves a comment.

Failures of the binding itself I leave as they are. If a sum or broadcast returns an error, another collective over the same binding is a poor way to spread the news. The same goes for counts that contradict the all-rank sum in the middle of the trade. They would mean that a peer packed something other than what it counted, and the code still answers with a failure at once. What callers do with a failure, perhaps stopping the whole grid, still has to be checked, but they are better served when all ranks come back with one.

For a successful call the outcome should not move. The owners, the send buffers and the received links are produced by the same steps in the same order, and only the agreements come in between. The general's debug lines keep their texts and their order. Its last timing now also includes the wait while captains take their receive arrays, but that wait was already part of the time until the barrier. The comment about the general going straight to the barrier has to change, because it now joins an agreement first.

A test should run a general and at least two captains and let the pool refuse a block on just one rank, once for each step: the struct, the counting arrays, the dealing, the send buffers and the receive array. Each run should end on every rank with `kStatusOutOfMemory`. A second exchange with a working pool should then succeed, which shows that no rank is left one collective behind. The oversized transfer needs too many links for an ordinary test, so I would rely on reading the comparison there.

@@ -48,6 +48,16 @@
     printLine(app->engine, app->role, app->journal, u"captain %d nLinks %d", int64_t{c}, loads[c]);
 }
 
+// Ends a step that can fail on one rank alone. Every rank passes its own status, and if any of them
+// failed, all of them get a failure: a failed rank its own code, the others the least one.
+int32_t agree_on_status(int32_t own) {
+  // The failures of these steps are negative and kStatusOk is 0, so one failure decides the minimum.
+  int32_t least = kStatusOk;
+  const int32_t code = grid_all_min(&own, &least, 1);
+  if (own != kStatusOk) return own;
+  return code != kStatusOk ? code : least;
+}
+
 // Steps of one exchange on one rank.
 class Exchange {
  public:
@@ -61,26 +71,29 @@
       if (buffers_[c] != nullptr) host_pool_free(pool_, buffers_[c]);
   }
 
-  // The collective calls (sum, broadcast, all-rank sum, barrier) pair up across ranks by their
-  // order, so general and captains must pass through them in the same sequence; only the steps
-  // between them differ by role.
+  // The collective calls (minimum, sum, broadcast, all-rank sum, barrier) pair up across ranks by
+  // their order, so general and captains must pass through them in the same sequence; only the
+  // steps between them differ by role. Before the trade, a step that can fail on one rank alone
+  // ends in agree_on_status, so that all ranks stop at the same place and none waits in the next
+  // call for a rank that has left.
   int32_t run() {
     const int32_t k = app_->community_count;
     // The owner array comes straight from the pool because it outlives this object in the
     // GridExchange; the counting arrays serve this call only. The two per-rank arrays have n_ + 1
     // slots, the last for the general.
-    if (!pool_array(pool_, k, false, &out_->owner) || !blocks_.take(k, true, &internal_) ||
-        !blocks_.take(n_ + 1, true, &send_counts_) || !blocks_.take(n_ + 1, true, &receive_counts_))
-      return kStatusOutOfMemory;
+    const bool taken = pool_array(pool_, k, false, &out_->owner) && blocks_.take(k, true, &internal_) &&
+                       blocks_.take(n_ + 1, true, &send_counts_) && blocks_.take(n_ + 1, true, &receive_counts_);
+    int32_t code = agree_on_status(taken ? kStatusOk : kStatusOutOfMemory);
+    if (code != kStatusOk) return code;
     out_->owner_count = k;
     const bool general = app_->role == kRoleGeneral;
     // The general adds only zeros to the sum below, which leaves the totals over all captains in
     // its own internal_.
     if (!general) for_each_internal_entry(app_, [&](const AdjacencyRecord&, int32_t, int32_t g, int64_t) { ++internal_[g]; });
-    int32_t code = grid_sum_at_general(general, internal_, k);
-    if (code == kStatusOk && general) code = deal();
+    code = grid_sum_at_general(general, internal_, k);
+    if (code == kStatusOk) code = agree_on_status(general ? deal() : kStatusOk);
     if (code == kStatusOk) code = grid_broadcast(out_->owner, k);
-    if (code == kStatusOk && !general) code = fill_send_buffers();
+    if (code == kStatusOk) code = agree_on_status(general ? kStatusOk : fill_send_buffers());
     // Slot c becomes the number of links that all ranks together hold for captain c, its own
     // included. If captain 0 counts 4 and 1 and captain 1 counts 2 and 3, they expect 6 and 4.
     if (code == kStatusOk) code = grid_all_sum(send_counts_, receive_counts_, n_ + 1);
@@ -91,9 +104,14 @@
                 Clock_Seconds(nullptr) - mark_);
       mark_ = Clock_Seconds(nullptr);
     }
-    // The general goes straight to the barrier and waits there until the captains have traded, so
-    // the time it prints next covers the whole trade.
-    if (!general) code = trade();
+    // A captain takes the room for all its links before any link travels, because one that gave up
+    // during the trade would leave its partners waiting for its messages.
+    const bool room = general || pool_array(pool_, receive_counts_[app_->own_rank] * out_->record_bytes, true,
+                                            &out_->links);
+    code = agree_on_status(room ? kStatusOk : kStatusOutOfMemory);
+    // The general takes no part in the trade and waits at the barrier until the captains are done,
+    // so the time it prints next covers the whole trade.
+    if (code == kStatusOk && !general) code = trade();
     if (code == kStatusOk) code = grid_barrier();
     if (code == kStatusOk && general && app_->options.debug_level != 0)
       printLine(app_->engine, app_->role, app_->journal, u"captain recv link data time %.3lf",
@@ -139,8 +157,12 @@
     // a later one fails.
     buffers_ = buffers;
     const int32_t bytes = out_->record_bytes;
-    for (int32_t c = 0; c < n_; ++c)
+    for (int32_t c = 0; c < n_; ++c) {
+      // A transfer that is too large is refused here, while all ranks can still learn of it. The
+      // own links are only copied, so the limit does not hold for them.
+      if (c != rank && send_counts_[c] * bytes > kMaxTransferBytes) return kStatusOutOfMemory;
       if (!pool_array(pool_, send_counts_[c] * bytes, false, &buffers[c])) return kStatusOutOfMemory;
+    }
     const auto* keys = static_cast<const uint8_t*>(app_->engine_state.entry_keys);
     for_each_internal_entry(app_, [&](const AdjacencyRecord& record, int32_t e, int32_t g, int64_t entry) {
       const int32_t c = owner[g];
@@ -168,7 +190,7 @@
     const int32_t bytes = out_->record_bytes;
     const int64_t expected = receive_counts_[m];
     if (expected < 0) return kStatusBadArgument;
-    if (!pool_array(pool_, expected * bytes, true, &out_->links)) return kStatusOutOfMemory;
+    // run() has already taken links, with room for the expected number of records.
     int32_t code = kStatusOk;
     for (int32_t j = 0; j < m && code == kStatusOk; ++j) code = receive_from(j, expected);
     if (code != kStatusOk) return code;
@@ -189,16 +211,13 @@
   }
 
   int32_t send_to(int32_t j) {
-    // The count goes even when the records cannot, so the receiver fails alike instead of waiting.
+    // fill_send_buffers lets no transfer above kMaxTransferBytes through, so the count fits the
+    // int32 that announces it.
     const int64_t count = send_counts_[j];
-    const int64_t size = count * out_->record_bytes;
-    // The receiver derives the byte size from this number alone: 200,000,000 records of 16 bytes
-    // make 3,200,000,000, so it gives up without waiting for them. A capped count is refused in
-    // the same way.
-    const int32_t announced = static_cast<int32_t>(count > kMaxTransferBytes ? kMaxTransferBytes : count);
+    const int32_t announced = static_cast<int32_t>(count);
     const int32_t code = grid_send(&announced, 1, j, app_->own_rank);
     if (code != kStatusOk || count == 0) return code;
-    return grid_send_bytes(buffers_[j], size, j, app_->own_rank);
+    return grid_send_bytes(buffers_[j], count * out_->record_bytes, j, app_->own_rank);
   }
 
   int32_t receive_from(int32_t j, int64_t expected) {
@@ -244,7 +263,8 @@
 int32_t captainExchangeLinks(HostPool* pool, CommApp* app) {
   if (!grid_bound()) return kStatusBadArgument;
   GridExchange*& exchange = app->engine_state.grid_exchange;
-  if (exchange == nullptr && !pool_array(pool, 1, true, &exchange)) return kStatusOutOfMemory;
+  // The agreement here pairs with the first one the other ranks reach in run(), so they stop there.
+  if (exchange == nullptr && !pool_array(pool, 1, true, &exchange)) return agree_on_status(kStatusOutOfMemory);
   // The old blocks are reachable only through this struct, so they must be freed before it is
   // reset. A struct made just now is zeroed and has nothing to free.
   free_previous(pool, exchange);
